When one of the checks in the IPsec, IKE and security group fuzz target breaks, the process aborts without a word. The same silent abort stands for a wrong status, a cache left in the wrong state, an overlong text, a wrong number of reads, and even a failed allocation in the fake library. Whoever triages a crash must decode the input by hand. Every abort should first say on stderr which check broke, for which group, entry and call, with the offending values and the start of the record. What passes or fails must stay the same.

Every failure in this target ends in a bare std::abort(). Check alone has four of them, the IPsec branch adds one for tunnelAddressLen, the end of LLVMFuzzerTestOneInput adds one for g_reads, and the two allocations in Bytes and Sensor abort in the same way. A stack trace separates some of these, but it carries no values, and in an optimised build several aborts in one function may share a line or be merged.

What is lost is exactly what triage needs. The first input byte selects the group by pick % 3 and the entry by pick / 3, so a reader of a crash file has to redo that arithmetic before knowing which record is meant. The loop then runs the same read twice, and the second call is the one that should come from the cache. A failure in the first call therefore means something quite different from the same failure in the second, and today nothing says which of the two it is.

I want one place that reports and aborts, so I add a Fail function that takes a printf format and its arguments. It prints the context of the current call, then the message of the broken check, then the record, and then calls std::abort(). The fuzzer still sees the same signal, so crash detection does not change. I mark Fail as noreturn, because the code after a failed allocation must not look reachable, and I give it the format attribute so that the compiler checks each message against its arguments.

The context lives in a small global, g_call, next to g_record and g_reads, which are already global for the same reason: the fake library functions have fixed signatures and take no user pointer. Passing the context as parameters would serve Check, but not Bytes or Sensor, which run inside the layer's read. Each branch assigns g_call just before it calls the layer, so an allocation failure inside that call is attributed correctly. No Fail can run before the first assignment, because the fake functions that allocate are only reached from those calls.

The alternative is to use assert, or a macro that prints the failed expression. An expression such as b[0] > 20 || b[21] > 40 would still not say which half is true or what the length is. So I split that condition into two checks with the same limits, one for the filter name and one for the remote address, and each prints its length. I split the final condition on g_reads in the same way, into never read and read more than twice. The union of the split conditions equals the old condition in both cases.

The status and the valid word are printed by Check itself and are not part of g_call. If they were part of the shared context, an allocation failure in the middle of a call would print values left from an earlier moment, or zeros that look like success. In Check both values are parameters and are known to belong together, so the two refusal messages can print them as a pair.

That pairing exposes a weak spot in two of the branches. The IKE and security branches pass the getKivIkeGroup or getKivOobSecurity call and the valid word as arguments of one Check call, and C++ does not specify which argument is evaluated first. A compiler that goes right to left may load the valid word before the read has set it, and the check would then compare, and now also print, a stale value. The IPsec branch already stores rc first. I do the same in the other two, so the order is fixed and the printed word is the one after the call. Where arguments are evaluated left to right, the behaviour is what it is now.

Take an input whose first byte is 7. Then 7 % 3 is 1, which selects the IKE group, and 1 + (7 / 3) % 4 gives entry 3. Suppose the first read returned status 11 with the valid word at 0. Under the present lines rc is neither 13 nor 5, so the process aborts and prints nothing of its own. Under the new lines stderr first gets "fuzz_ipsecgroups: IKE group, entry 3, call 1 of 2, 1 reads: refused with status 11, not 13 or 5 (valid word 0)", assuming the record was read once from offset 0, followed by the record bytes.

For a second example, take first byte 0, which selects the IPsec group and entry 1, and suppose the read accepted a record with a filter name length of 21. Today b[0] > 20 holds and the process aborts, with no hint whether the name or the remote address was too long. With the change the message reads "filter name length 21 is over 20". A length of exactly 20 passes before and after, and so does a remote address of exactly 40.

I also print the record, limited to its first 32 bytes, with an ellipsis when there are more. The lengths that the read judges come from these bytes, so seeing the start often explains the failure without opening the crash file. Printing all of it would flood the terminal for a large input, and the fuzzer normally saves the full input anyway. An empty record prints as 0 bytes with nothing after the colon. The security group has no entry number, so its context says entry 0, and a comment on the struct notes that.

I keep the status as a number. The interface does declare KivIpmiGetStatusStr, which would give a text, but using it would make the report depend on more of the code under test, and the comment at the top already explains 13 and 5. stderr is unbuffered by default, so the text is out before abort raises its signal and no flush is needed. On the passing path the only extra work is assigning three fields per call, which does not matter next to the read itself.

What has to be pinned down is that the set of accepted inputs does not move: an existing corpus should run through exactly as before, with no output from Fail. The messages themselves only appear on a broken check, so the practical way to see one is to tighten a limit locally for a moment, for example the one on the filter name, and confirm that the group, entry, call and length agree with the input. The comment at the top gains a sentence about the report, so that someone who meets the output knows where it comes from.

@@ -3,8 +3,11 @@
 // the rest is the record the Kiv sends. A record the read accepts holds no
 // text longer than its field and is then answered from its cache; a record
 // it refuses fails with 13 (or 5 when longer than the record) and leaves the
-// entry's cache invalid.
+// entry's cache invalid. A broken check says on stderr which one it is, for
+// which call and record, before it aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,12 +21,35 @@
 std::vector<uint8_t> g_record;
 int g_reads = 0;
 
+// The call under check, for the report of a broken check.
+struct CheckedCall {
+    const char* group;
+    unsigned entry;   // 0 for the security group, which has no entries
+    int number;       // 1 or 2: each input is read twice
+};
+CheckedCall g_call{"no", 0, 0};
+
+// Reports the broken check with its call and the start of the record, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fprintf(stderr, "fuzz_ipsecgroups: %s group, entry %u, call %d of 2, %d reads: ", g_call.group,
+                 g_call.entry, g_call.number, g_reads);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const size_t shown = g_record.size() < 32 ? g_record.size() : 32;
+    std::fprintf(stderr, "\n  record of %zu bytes:", g_record.size());
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", g_record[i]);
+    std::fputs(shown < g_record.size() ? " ...\n" : "\n", stderr);
+    std::abort();
+}
+
 uint32_t Slave() { return 0x20; }
 
 uint8_t* Bytes(const uint8_t* data, size_t n) {
     // Freed through Free, the library's release.
     auto* p = static_cast<uint8_t*>(std::malloc(n + 1));
-    if (!p) std::abort();
+    if (!p) Fail("no memory for a reply of %zu bytes", n + 1);
     p[0] = static_cast<uint8_t>(n);
     if (n) std::memcpy(p + 1, data, n);
     return p;
@@ -33,7 +59,7 @@
     *status = 0;
     const uint8_t reading[4] = {0x00, 0xC0, 0x01, 0x00};
     auto* p = static_cast<uint8_t*>(std::malloc(4));
-    if (!p) std::abort();
+    if (!p) Fail("no memory for the sensor reading");
     std::memcpy(p, reading, 4);
     return p;
 }
@@ -55,15 +81,17 @@
 template <class R>
 void Check(uint32_t rc, uint32_t valid, const R& record, bool texts) {
     if (rc != KIVIPMI_SUCCESS) {
-        if (rc != KIVIPMI_INVALID_DATA_FORMAT && rc != KIVIPMI_BUFFER_TOO_SMALL) std::abort();
-        if (valid != 0) std::abort();
+        if (rc != KIVIPMI_INVALID_DATA_FORMAT && rc != KIVIPMI_BUFFER_TOO_SMALL)
+            Fail("refused with status %u, not 13 or 5 (valid word %u)", rc, valid);
+        if (valid != 0) Fail("refused with status %u, but the cache is valid (valid word %u)", rc, valid);
         return;
     }
-    if (valid == 0) std::abort();
+    if (valid == 0) Fail("accepted, but the cache is invalid");
     if (texts) {
         // Both entry records begin with the filter name (20) and the remote address (40).
         const auto* b = reinterpret_cast<const uint8_t*>(&record);
-        if (b[0] > 20 || b[21] > 40) std::abort();
+        if (b[0] > 20) Fail("filter name length %d is over 20", b[0]);
+        if (b[21] > 40) Fail("remote address length %d is over 40", b[21]);
     }
 }
 
@@ -89,21 +117,29 @@
             uint8_t entry = static_cast<uint8_t>(1 + (pick / 3) % 16);
             KivIPSecGroup r;
             std::memset(&r, 0x5A, sizeof r);
+            g_call = {"IPsec", entry, round + 1};
+            // The status first: the valid word must be the one after the call.
             uint32_t rc = getKivIPSecGroup(table.get(), entry, &r);
             Check(rc, priv->ext.ipSecValid[entry], r, true);
-            if (rc == KIVIPMI_SUCCESS && r.tunnelAddressLen > 40) std::abort();
+            if (rc == KIVIPMI_SUCCESS && r.tunnelAddressLen > 40)
+                Fail("tunnel address length %d is over 40", r.tunnelAddressLen);
         } else if (pick % 3 == 1) {
             uint8_t entry = static_cast<uint8_t>(1 + (pick / 3) % 4);
             KivIkeGroup r;
             std::memset(&r, 0x5A, sizeof r);
-            Check(getKivIkeGroup(table.get(), entry, &r), priv->ext.ikeValid[entry], r, true);
+            g_call = {"IKE", entry, round + 1};
+            uint32_t rc = getKivIkeGroup(table.get(), entry, &r);
+            Check(rc, priv->ext.ikeValid[entry], r, true);
         } else {
             KivOobSecurity r;
             std::memset(&r, 0x5A, sizeof r);
-            Check(getKivOobSecurity(table.get(), &r), priv->ext.oobSecurity.valid, r, false);
+            g_call = {"security", 0, round + 1};
+            uint32_t rc = getKivOobSecurity(table.get(), &r);
+            Check(rc, priv->ext.oobSecurity.valid, r, false);
         }
     }
     // An accepted record is read once, then answered from its cache.
-    if (g_reads == 0 || g_reads > 2) std::abort();
+    if (g_reads == 0) Fail("the record was never read");
+    if (g_reads > 2) Fail("the record was read more than twice");
     return 0;
 }
